When a value is put into a text box cell, the text reported as left out is often wrong. If the key filter replaces one character, everything typed after it is reported as lost, although it stands in the box. A refused letter comes back as its plain substitute, so ß is reported as "SS". A Windows line end adds a stray carriage return to the report.

Report just the characters that are not in the box, as the value spells them. A replaced character still counts as left out, and so does a letter that arrived only in part. Users rely on this report to correct a paste.

TypeValue types the first line of a value into a TextBox and then works out what did not arrive. It does so with a single cursor, `arrived`, over the box's text. Each typed character either equals the character at the cursor, without regard to case, and moves the cursor on, or it is added to `left`. This is correct as long as the key filter only drops characters or changes their case.

The filter can do more than that. `KeyPress` returns the code to use in place of the typed one, so it may turn one character into another. The cursor then stands on a character that nobody typed, and it moves on only if a later typed character happens to equal it. Everything up to that point, often the whole rest of the value, is reported as lost.

Take a filter that turns "." into ":" and the value "7.30". The box ends up with "7:30". Today "7" matches, then ".", "3" and "0" are each compared with ":" and fail, so the function returns ".30". With the new comparison the "3" and the "0" are found behind the ":", and only "." is returned. I keep the replaced character in the result, because the box really does not hold it, and whether ":" is an acceptable substitute is not for this function to decide.

The second fault is in the spelling. For a box with a filter the typed text comes from PlainLetters, and the lost characters are taken from that typed text. With a filter that takes digits only, a sharp s followed by "5" is typed as "SS5", the box holds "5", and the function returns "SS". The user never wrote that. The grid code receives this result from PutCellValue as `left`, and it probably ends up in a message, so it should be in the letters of the value.

The third fault is the line end. The value is cut at "\n", so "ab\r\ncd" yields "ab\r" as the text to type. TextBox drops control characters, so the "\r" is probably never in the box and is reported as lost, in front of "cd". Even "ab\r\n", which has nothing else to lose, returns "\r". I remove that one character only when a "\n" follows it. A carriage return elsewhere in the value is still handed to the box as before, because its treatment belongs to TextBox.

For the comparison I considered a smaller repair: on a mismatch, skip the box's character if it does not occur in the rest of the typed text. That fails when the replacement also occurs later. "1,000.50" with "," turned into "." gives "1.000.50", and the first "." in the box would be matched with the typed "." behind the zeros, so ",0005" would be reported. A longest common subsequence has no such trap, since it keeps as many matches as possible in order, and here it reports only ",".

The results that are right today must not shift. If the box's text is a subsequence of what was typed, several alignments can be equally long, and they could name different characters. ArrivedOf therefore takes a match whenever the two current characters are equal, and on a tie it passes over the typed character first. In that situation this is exactly what the old cursor does, so "a1b" leaving "A1" still returns "b".

The table costs memory in proportion to the product of the two lengths. ArrivedOf first walks the common beginning of both texts, and only the remainder goes into the table. A value that arrives whole, or is merely cut off by a length limit, therefore needs hardly any table, however long it is. A very long value with a change near its start would still be expensive, but filtered cells probably hold short codes and times, so I accept that.

To return the original spelling, I need to know which letter each typed character came from. LettersOf splits the line into letters and stores what is typed for each beside what the value has. Marks and the second half of a surrogate pair stay with the character before them, so a letter is never handed back torn. PlainLetters is now called for one letter at a time, and because marks belong to their base, joining the pieces should give the same typed text as converting the whole line.

One letter may become two typed characters, as the sharp s does, and a box may have room for just one of them. I count the letter as lost if any of its characters is missing and return it whole. The caller then sees the sharp s where it saw a single "S" before. A mark that stands alone at the start of a filtered value may have nothing typed for it. Its slice of `arrived` is then empty and it is not reported, which is also what happens today.

The rest of TypeValue keeps its shape. The text behind the first "\n" is still appended to what was lost, and a value without a line end still goes through `left(-1)` whole. PutCellValue keeps its signature, so the grid code compiles as it is and just gets a more accurate string. The comment at the top of the source should say that the lost part comes back in the value's own letters.

Tests should pin "7.30" with the replacing filter to ".", and "1,000.50" with "," turned into "." to ",". The sharp s with "5" in a digits-only box should return the sharp s, and also when there is room for only one "S". "ab\r\n" should return an empty string and "ab\r\ncd" should return "cd". The existing behaviour needs a case too: "a1b" with "b" refused must return "b". A value that arrives whole in another case must return nothing.

@@ -2,11 +2,12 @@
  * Reads and writes grid cell values as text, for cells that are a TextBox or a ComboBox and
  * nothing else. A value put into a list becomes an item index through ChoiceOf and is chosen as a
  * user would choose it. A value put into a box is typed through its key filter by TypeValue, and
- * whatever did not arrive is handed back to the caller.
+ * whatever did not arrive is handed back to the caller in the letters that the value has.
  */
 #include "shell/controls/cell_value.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 #include "panel/typed_time.h"
@@ -14,8 +15,52 @@
 
 namespace {
 
+/// A letter of a value, with its marks, and the characters that are typed for it.
+struct Letter {
+  QString Given;
+  QString Typed;
+};
+
 bool IsSame(const QString& one, const QString& other) {
   return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+/// Tells of each typed character whether it stands in the text that came of the typing. As many as
+/// possible are matched in their order, whatever their case, so a character that a filter put in
+/// place of another does not hide those behind it.
+QList<bool> ArrivedOf(const QString& typed, const QString& text) {
+  const auto isSame = [&](qsizetype key, qsizetype place) {
+    return typed[key].toUpper() == text[place].toUpper();
+  };
+  QList<bool> arrived(typed.size(), false);
+  // The common beginning needs no table, which keeps long values that arrive whole cheap.
+  qsizetype start = 0;
+  while (start < typed.size() && start < text.size() && isSame(start, start)) {
+    arrived[start++] = true;
+  }
+  const qsizetype width = text.size() - start + 1;
+  QList<int> counts((typed.size() - start + 1) * width, 0);
+  // The most matches that are possible from a typed character and a place in the text onwards.
+  const auto most = [&](qsizetype key, qsizetype place) -> int& {
+    return counts[(key - start) * width + place - start];
+  };
+  for (qsizetype key = typed.size() - 1; key >= start; --key) {
+    for (qsizetype place = text.size() - 1; place >= start; --place) {
+      most(key, place) = isSame(key, place) ? most(key + 1, place + 1) + 1
+                                            : std::max(most(key + 1, place), most(key, place + 1));
+    }
+  }
+  for (qsizetype key = start, place = start; key < typed.size() && place < text.size();) {
+    if (isSame(key, place)) {
+      arrived[key++] = true;
+      ++place;
+    } else if (most(key + 1, place) >= most(key, place + 1)) {
+      ++key;
+    } else {
+      ++place;
+    }
+  }
+  return arrived;
 }
 
 /// Letters that do not come apart into a plain one and its marks.
@@ -34,21 +79,38 @@
   return plain;
 }
 
+/// Takes a text apart into its letters, to be typed as they are or as plain ones.
+QList<Letter> LettersOf(const QString& text, bool plain) {
+  QList<Letter> letters;
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype next = at + 1;
+    // Marks and the second half of a surrogate pair belong to what stands before them.
+    while (next < text.size() && (text[next].isMark() || text[next].isLowSurrogate())) ++next;
+    const QString given = text.sliced(at, next - at);
+    letters << Letter{given, plain ? PlainLetters(given) : given};
+    at = next;
+  }
+  return letters;
+}
+
 /// Types a value through the key filter, up to its first line end, and returns what did not arrive.
 QString TypeValue(TextBox& box, const QString& value) {
   const qsizetype end = value.indexOf(u'\n');
-  const QString typed = box.KeyPress ? PlainLetters(value.left(end)) : value.left(end);
+  QString line = value.left(end);
+  // The "\r" of a line end "\r\n" is no part of the value.
+  if (end >= 0 && line.endsWith(u'\r')) line.chop(1);
+  const QList<Letter> letters = LettersOf(line, box.KeyPress != nullptr);
+  QString typed;
+  for (const Letter& letter : letters) typed += letter.Typed;
   box.TypeOver(typed);
   QString left;
-  qsizetype arrived = 0;
-  // A case-blind cursor walks the box's text: if the filter drops "b", typing "a1b" leaves "A1"
-  // and "b" is returned.
-  for (const QChar c : typed) {
-    if (arrived < box.Text().size() && box.Text()[arrived].toUpper() == c.toUpper()) {
-      ++arrived;
-    } else {
-      left += c;
-    }
+  const QList<bool> arrived = ArrivedOf(typed, box.Text());
+  qsizetype at = 0;
+  // If the filter drops "b", typing "a1b" leaves "A1" and "b" is returned. A letter typed as
+  // several characters is returned whole when one of them is lost.
+  for (const Letter& letter : letters) {
+    if (arrived.sliced(at, letter.Typed.size()).contains(false)) left += letter.Given;
+    at += letter.Typed.size();
   }
   // With no line end, left(-1) gives the whole value, so only the lost characters come back;
   // "ab\ncd" types "ab" and returns what of it was lost plus "cd".
